The exit view and the more-games view are built by the same code. What sets them apart is spread through it as repeated exit-or-not choices, repeated page descriptions for the log, and two near-identical hide buttons. Changing a view's wording, or the behaviour of its hide button, means finding several distant places, and one is easily missed. Please have each view's names, texts and hide-button position described together, and the hide button built once for both views. Players, the game and the log must notice no difference: object names, texts, positions, keys and messages stay as they are.

The function show() builds one panel for two views and separates them with the local flag exit. That flag is consulted for the root object's name, the title, the caption, the block of bottom buttons and the word in the debug entry. Each of these choices is small, but together they are the only description of what an exit view is as opposed to a more-games view. To learn that description I have to read the whole construction.

The same split shows up in callStatic(). The text "exit view's" is passed to checkedPage() in the LoadDummyExitView branch and again in the showExitView branch, and "more games" is likewise passed twice. If somebody rewords one of them, the preloaded page and the shown page of a single view are described differently. Nothing in the code would point that out, because both spellings are valid arguments.

The bottom buttons are the clearest duplication. The exit branch creates stay, and the other branch creates close. Both are neutral buttons of kButtonSize with font size 32, both sit at -190 vertically, and both run the same handler, which looks through self and calls hide() when the object is still there. Both are also assigned to keys.backButton. They differ in object name, label and horizontal position, and in nothing else.

I therefore want one record per view that holds the values which really differ, and one piece of construction code that reads it. ViewParts carries the root's name, the title, the caption, the hide button's name, label and horizontal position, and the two phrases for the log. kExitViewParts and kMoreGamesViewParts sit next to each other, so comparing the views becomes a matter of reading two short lists. Both are compile-time constants made of string literals and a float, so they bring no start-up order or lifetime concerns.

I considered splitting show() into one function per view. That would remove the conditions, but it would also duplicate the canvas, the title, the page box and the page button, which are already common, so it goes in the wrong direction. Private helper members are not attractive either, because they would have to be declared in the class for a purpose that concerns only the implementation. A record in the unnamed namespace stays local to the code that needs it.

I also considered putting the bridge's method names into the record, so that callStatic() could look a view up by method. The load branches store into two different members and the show branches take two different View values, so such a lookup would need pointers to members or a further condition. The plain chain of comparisons is easier to follow. I keep its branches and their argument counts, and only take the log phrase from the record.

Not everything belongs in the record. The QUIT button exists in the exit view alone, has its own colour kStop, and sends ExitApp to the receiver. The choice of default button also differs in logic, as the more-games view looks at whether there is a page. Expressing these as data would need optional fields that one view leaves empty, so the flag exit stays for this one real branch, and the branch now contains only what is particular to each view.

Take showExitView with an empty address. At present the root is "ExitView", the title is "QUIT THE GAME?", the button "WebViewStay" reads STAY at {-160, -190}, and "WebViewQuit" is at {160, -190}. The default button is quit, the back button is stay, and the debug entry reads "Exit view on screen: (no page)". With the record, backX is -160 and backName is "WebViewStay", so back is the same button in the same place, quit is still the default, and viewInLog gives the same "Exit".

Now take showMoreGamesView with an empty address. The present code puts "WebViewClose" at {0, -190} and makes it both the default and the back button, because the page button is switched off without a page. The new code creates back from kMoreGamesViewParts with backX 0, assigns it to keys.backButton, and picks it as the default because page.empty() is true. With a page, the default is open under both versions.

Creation order deserves care, since siblings on a canvas are drawn in hierarchy order. In the exit view stay is created before quit today, and back is created before quit in the new code as well. The PageKeys component is still added before any of the bottom buttons. The back button is now assigned before the default one, which makes no difference, because both are plain handle fields that are set within the same call.

The lifetime rule of the handlers must survive too. The hide handler must not capture this, because a click can arrive after the plug-in object is gone. So it keeps a copy of the shared cell self_ and checks the pointer inside it before calling hide(). With a single hide button only one handler needs that copy, so I capture it directly in the lambda and drop the local variable that was set up before the page button, whose own handler never used it. The QUIT handler keeps its own copy of the receiver's name.

The comment about Return and Escape has to be adjusted, because it explains both assignments in the exit branch while one of them moves out. I put the Escape part beside the shared back button and keep the Return part, with its reference to the notification banner, beside quit. The remark on why Return closes a more-games panel without a page stays with the condition that it explains.

From outside, the object names matter most. The class comment documents WebViewStay, WebViewClose and WebViewQuit as the buttons of these views, and a driver or a test probably finds them by those names. The first two are copied unchanged into the record, and WebViewQuit keeps its name in the exit branch. The phrases for refused addresses are also copied exactly. checkedPage() probably inserts them into an error message, so the grammar of "exit view's" has to fit there as it does now.

Tests should pin the behaviour that the merged code could get wrong. For each view, a test can check the root's name, the title, the caption, the hide button's label and that clicking this button brings showing() back to None. A further check should look at the default and back buttons, with and without a page, since those are the only places where the shared button and the per-view branch meet. A refused address should be tried through both the load and the show method of a view, expecting the same error entry from each.

@@ -29,6 +29,39 @@
 constexpr Vec2 kPanelSize{840.0f, 540.0f};
 constexpr Vec2 kButtonSize{260.0f, 84.0f};
 constexpr size_t kShownAddressLength = 60;
+
+// Where the exit view and the more-games view differ in names, words and places. show() builds the
+// rest alike for both, but for the QUIT button and the choice of the default button.
+struct ViewParts {
+  const char* objectName;  // the root object of the view
+  const char* title;
+  const char* caption;   // above the address
+  const char* backName;  // the button that hides the view
+  const char* backLabel;
+  float backX;
+  const char* pageInLog;  // what checkedPage() calls the view's page
+  const char* viewInLog;  // the view itself, at the start of an entry
+};
+constexpr ViewParts kExitViewParts{
+    "ExitView",
+    "QUIT THE GAME?",
+    "BEFORE YOU GO: MORE GAMES FROM THE MAKER",
+    "WebViewStay",
+    "STAY",
+    -160.0f,  // leaves room for QUIT on the right
+    "exit view's",
+    "Exit",
+};
+constexpr ViewParts kMoreGamesViewParts{
+    "MoreGamesView",
+    "MORE GAMES",
+    "THE MAKER'S OTHER GAMES",
+    "WebViewClose",
+    "CLOSE",
+    0.0f,
+    "more games",
+    "More games",
+};
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -103,16 +136,16 @@
       Log::error("A toast before SetToastObj is not shown: " + args[0]);
   } else if (method == "LoadDummyExitView") {
     if (!one(args, 1, method)) return false;
-    exitPage_ = checkedPage(args[0], "exit view's");
+    exitPage_ = checkedPage(args[0], kExitViewParts.pageInLog);
   } else if (method == "LoadDummyMoreGamesView") {
     if (!one(args, 1, method)) return false;
-    moreGamesPage_ = checkedPage(args[0], "more games");
+    moreGamesPage_ = checkedPage(args[0], kMoreGamesViewParts.pageInLog);
   } else if (method == "showMoreGamesView") {
     if (!one(args, 2, method)) return false;
-    show(View::MoreGames, checkedPage(args[0], "more games"));
+    show(View::MoreGames, checkedPage(args[0], kMoreGamesViewParts.pageInLog));
   } else if (method == "showExitView") {
     if (!one(args, 2, method)) return false;
-    show(View::Exit, checkedPage(args[0], "exit view's"));
+    show(View::Exit, checkedPage(args[0], kExitViewParts.pageInLog));
   } else if (method == "hideWebView") {
     if (!one(args, 0, method)) return false;
     hide();
@@ -150,7 +183,8 @@
   if (Object* old = root_.get()) old->world().destroy(*old);
   view_ = view;
   const bool exit = view == View::Exit;
-  Object& root = w->create(exit ? "ExitView" : "MoreGamesView");
+  const ViewParts& parts = exit ? kExitViewParts : kMoreGamesViewParts;
+  Object& root = w->create(parts.objectName);
   root.keepOnLoad = true;
   root_ = &root;
   root.add<Canvas>().sortOrder = kSortOrder;
@@ -158,16 +192,14 @@
   ui::image(backdrop, kDim).setRaycastTarget(true);  // nothing beneath can be pressed
   Object& panel = ui::rect(backdrop, "WebViewPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, kPanelSize);
   ui::image(panel, kPanel, "rounded").setRaycastTarget(true);
-  ui::label(panel, "Title", exit ? "QUIT THE GAME?" : "MORE GAMES", 54.0f, {0.0f, 200.0f}, {780.0f, 80.0f}).color = kGold;
+  ui::label(panel, "Title", parts.title, 54.0f, {0.0f, 200.0f}, {780.0f, 80.0f}).color = kGold;
 
   Object& box = ui::rect(panel, "WebPage", {0.5f, 0.5f}, {0.0f, 40.0f}, {740.0f, 190.0f});
   ui::image(box, kPage, "rounded");
-  ui::label(box, "Caption", exit ? "BEFORE YOU GO: MORE GAMES FROM THE MAKER" : "THE MAKER'S OTHER GAMES", 28.0f,
-            {0.0f, 55.0f}, {700.0f, 44.0f});
+  ui::label(box, "Caption", parts.caption, 28.0f, {0.0f, 55.0f}, {700.0f, 44.0f});
   ui::label(box, "WebPageAddress", page.empty() ? "NO PAGE TO SHOW" : shownAddress(page), 26.0f, {0.0f, 5.0f},
             {700.0f, 40.0f})
       .color = page.empty() ? kGrey : kLink;
-  std::shared_ptr<WindowWebViews*> self = self_;
   Button& open = ui::button(box, "WebViewOpenPage", "OPEN IN BROWSER", {0.0f, -55.0f}, {360.0f, 64.0f}, kNeutral, 26.0f);
   // The address is copied into the click handler, as page is a reference that ends with this call.
   open.onClick([page] { Application::openURL(page); });
@@ -175,29 +207,25 @@
   open.object().setActive(!page.empty());
 
   PageKeys& keys = root.add<PageKeys>();
+  // STAY or CLOSE: either one hides the view, and Escape presses it.
+  Button& back = ui::button(panel, parts.backName, parts.backLabel, {parts.backX, -190.0f}, kButtonSize, kNeutral,
+                            32.0f);
+  back.onClick([self = self_] {
+    if (WindowWebViews* v = *self) v->hide();
+  });
+  keys.backButton = &back;
   if (exit) {
-    Button& stay = ui::button(panel, "WebViewStay", "STAY", {-160.0f, -190.0f}, kButtonSize, kNeutral, 32.0f);
-    stay.onClick([self] {
-      if (WindowWebViews* v = *self) v->hide();
-    });
     Button& quit = ui::button(panel, "WebViewQuit", "QUIT", {160.0f, -190.0f}, kButtonSize, kStop, 32.0f);
     // A copy of the name lets QUIT send its message without touching this object.
     const std::string receiver = receiver_;
     quit.onClick([receiver] { NativeBridge::sendMessage(receiver, "ExitApp", "quit"); });
-    // As in the notification banner, the default button answers Return and the back button Escape:
-    // Return quits and Escape stays.
+    // As in the notification banner, the default button answers Return: Return quits.
     keys.defaultButton = &quit;
-    keys.backButton = &stay;
   } else {
-    Button& close = ui::button(panel, "WebViewClose", "CLOSE", {0.0f, -190.0f}, kButtonSize, kNeutral, 32.0f);
-    close.onClick([self] {
-      if (WindowWebViews* v = *self) v->hide();
-    });
     // With no page the open button is inactive, so Return closes the panel instead.
-    keys.defaultButton = page.empty() ? &close : &open;
-    keys.backButton = &close;
-  }
-  Log::debugf("{} view on screen: {}", exit ? "Exit" : "More games", page.empty() ? "(no page)" : page);
+    keys.defaultButton = page.empty() ? &back : &open;
+  }
+  Log::debugf("{} view on screen: {}", parts.viewInLog, page.empty() ? "(no page)" : page);
 }
 
 void WindowWebViews::hide() {
